When a log filter test fails, the output often hides the cause. A log file that could not be written whole goes unnoticed, and so does a panel that read nothing from its file. The failure then appears later as a puzzling difference between drawings. Where two drawings differ, the message gives an index or two long lists, not the spans that disagree. A wrong number of breaks in the drawing of every line does not say where those breaks are. Please make these failures name the file or the spans concerned, without changing which drawings are accepted.

The helpers in this test do the file writing, the reading and the comparing, so the quality of a failure depends mostly on them. At present writeLog builds a temporary std::ofstream, streams the text into it and returns the path. The stream is destroyed in the same statement, so nobody asks whether the open, the write or the final flush succeeded. With a full temporary folder, the caller gets the path of a missing or truncated file and carries on as if it were complete.

The panel helper has a similar gap. It calls readLogFile and returns the panel whether or not any data arrived. According to its header, LogPanel reports a source it cannot read and leaves the panel without data, so an empty panel is a possible outcome and not an exception. A check that a filtered panel holds fewer lines than an unfiltered one is probably satisfied by zero lines, which makes the empty case look like a very effective filter until the drawings are compared.

expectNear is where most mismatches surface. When the sizes differ, it prints both containers through PrintToString. Googletest prints only the first 32 elements of a container, so if 40 spans are compared with 41 and the first disagreement is at index 35, neither printed list contains it. When the sizes agree, each failed EXPECT_NEAR adds only the label and the index, and the reader sees one end of the span without the other.

For the file I keep a named stream, close it explicitly and then check fail(). Closing before the check matters, because buffered text may reach the disk only then, and a check straight after the insertion could miss the error. The message gives the byte count and the path. For the panel I expect depthCount() to be above zero right after readLogFile, and I name the path and the filter percentage. Putting this in the helper covers each panel it builds, which is better than repeating the check beside the calls. Both are EXPECT checks because the helpers return values, and the fatal ASSERT macros need a function returning void.

In expectNear I find the first differing span with std::mismatch, using the same tolerance of 1 at both ends that EXPECT_NEAR uses. The four-iterator form stops safely at the end of the shorter list. I considered replacing the whole loop with that single result, but then a failure would show just one disagreement where the loop reports each of them. So the size assertion and both EXPECT_NEAR checks stay as the judges, and the search only feeds the message. The full lists also stay in the size message, since they are useful when they are short.

Take got as {2065, 2365} and expected as {2065, 2360}, with the label "breaks". Today the second EXPECT_NEAR fails with the values 2365 and 2360 and the text "breaks 0". With the new lines the text is "breaks 0: 2065..2365 against 2065..2360", so it is clear that the upper end agrees and the lower one has moved. Now take got as {100, 200}, {300, 400} and expected as {100, 200} alone. The size assertion still fails with 2 against 1, but its message now begins "first difference, breaks 1: 300..400 against none". The word "none" is needed because the first difference can lie past the end of one list, and indexing there would be undefined behaviour.

The count of breaks in the drawing of every line also needs its positions. If that count is 2 where 1 is expected, the two numbers alone do not say which break is the extra one, so the assertion now prints the breaks it found. A very long list is still shortened by googletest there, but for a handful of breaks the output is complete.

No tolerance or expected value changes, so a comparison that passes today still passes. The two new conditions, a file written without error and a panel holding at least one depth, are things the comparisons already depend on. These are test helpers, so I add no separate test for them. What should be checked is that the existing cases still pass, and that pointing writeLog at an unwritable path produces the new message with that path.

@@ -103,13 +103,32 @@
     return drawing;
 }
 
+// Span `k` as "from..to", or "none" past the last one.
+std::string spanText(const Spans& spans, std::size_t k)
+{
+    if (k >= spans.size())
+        return "none";
+    return std::to_string(spans[k].first) + ".." + std::to_string(spans[k].second);
+}
+
+// The same spans, each end within one unit. A failure names the spans that
+// differ: a long list is printed only in part.
 void expectNear(const Spans& got, const Spans& expected, const char* what)
 {
-    ASSERT_EQ(got.size(), expected.size()) << what << ": " << ::testing::PrintToString(got) << " against "
-                                           << ::testing::PrintToString(expected);
+    auto both = [&](std::size_t k) {
+        return std::string(what) + " " + std::to_string(k) + ": " + spanText(got, k) + " against " +
+               spanText(expected, k);
+    };
+    auto alike = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+    };
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), alike).first;
+    ASSERT_EQ(got.size(), expected.size())
+        << "first difference, " << both(static_cast<std::size_t>(differing - got.begin())) << "; all: "
+        << ::testing::PrintToString(got) << " against " << ::testing::PrintToString(expected);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].first, expected[k].first, 1) << what << " " << k;
-        EXPECT_NEAR(got[k].second, expected[k].second, 1) << what << " " << k;
+        EXPECT_NEAR(got[k].first, expected[k].first, 1) << both(k);
+        EXPECT_NEAR(got[k].second, expected[k].second, 1) << both(k);
     }
 }
 
@@ -137,7 +156,11 @@
         text += lines[k].depth + (las ? "," : " ") + fixed(value, 4) + "\n";
     }
     const std::string path = folder.file(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed first: the last of the text may reach the disk only then.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << text.size() << " bytes to " << path;
     return path;
 }
 
@@ -160,6 +183,8 @@
     p->setTrace(0, t);
     p->setTracePlotted(0, 1);
     p->readLogFile();
+    // A panel without data would pass for one whose lines the filter left out.
+    EXPECT_GT(p->depthCount(), 0) << "no lines read from " << path << " at " << filter << " %";
     return p;
 }
 
@@ -273,7 +298,8 @@
                 const Spans& metres = scale == 200.0f ? form.metres200 : form.metres1000;
                 // A histogram does not break.
                 const bool breaks = style != TRACE_HISTOGRAM_LINE;
-                EXPECT_EQ(expected.breaks.size(), !breaks ? 0 : scale == 200.0f ? form.breaks200 : form.breaks1000);
+                EXPECT_EQ(expected.breaks.size(), !breaks ? 0 : scale == 200.0f ? form.breaks200 : form.breaks1000)
+                    << "every line breaks at " << ::testing::PrintToString(expected.breaks);
                 if (breaks && !metres.empty()) {
                     // Depth d lies at y 715 + (d - top) × 10000 / scale.
                     Spans at;
